The FourSingleArray tests cover the getters, storing Doubles as Singles and the debug file, but none of them exercises copying into a column, either from a separate array of Singles or from another column of the same table. A mistake there, such as a swapped source and destination or a wrong last row, would quietly put wrong heeled-hull figures in a column. Please add cases for both kinds of copy. They should cover sources longer and shorter than the table, the order of the two column numbers, and column numbers for which nothing may be copied.

The opening comment of this test file names its subjects: the checked and unchecked getters, Doubles stored as Singles, and the debug file. FourSingleArray also declares CopyTo, which fills a column from a platform::SingleArray, and CopyToInternal, which fills one column from another. Neither has a case here. Both have rules that are easy to break without a compile error, because every argument is either a plain int32_t or an array of the same element type.

The header states the rules exactly, so I can derive the expected values from it. CopyTo writes rows 0 up to the smaller of the table's uBound and the source's upper bound, and a column outside 1..4 copies nothing. CopyToInternal takes the destination first and the source second, and it does nothing for equal numbers or numbers outside 1..4. Both probably delegate to copyIntoColumn and copyColumn in ColumnArray, whose code follows the same rules. I therefore expect the new cases to pass with the program as it stands.

For CopyTo I start from two rows, {1, 2, 3, 4} and {5, 6, 7, 8}, and copy 20, 60, 99 into column 2. The table's upper bound is 1 and the source's is 2, so rows 0 and 1 are written and 99 is left out. The result is {1, 20, 3, 4} and {5, 60, 7, 8}. If the table's bound were ignored, the write to row 2 would be out of range, and a copy that grew the column instead would leave the four columns with different lengths.

That last failure needs a check of its own. rowsOf takes its loop bound from ar1, so a third element in ar2 would never show up in the rows it returns. I therefore also compare a.ar2.UBound() with 1 after the long copy. Changing rowsOf to compare all four bounds would be possible, but it would alter a helper that serves other cases, and one direct expectation next to the copy says more clearly what is at stake.

The short source is the opposite case. Copying the single value 40 into column 4 has a smaller bound of 0, so only row 0 changes and the 8 in row 1 stays. Taking the table's bound alone would read past the end of the source. Using column 4 here and column 2 before also shows that the column number is honoured and that the last valid number is accepted. After that, copies to columns 0 and 5 must leave the table as it is. These are the two numbers just outside the valid range, where an off-by-one error would appear.

For CopyToInternal the main risk is the argument order. With the same two rows, CopyToInternal(3, 1) must give {1, 2, 1, 4} and {5, 6, 5, 8}. If the two numbers were exchanged, the result would be {3, 2, 3, 4} and {7, 6, 7, 8}, so the distinct values in the rows make the direction unmistakable. I then call it with equal numbers, with 0 and 5 as the destination, and with 0 and 5 as the source, and I expect the copied table to be unchanged. Checking both arguments matters because each number has to be looked up separately.

The test needs short SingleArray values as sources, and SingleArray has no constructor that takes a list of elements. A small helper beside withRows that appends the values from a vector keeps each call on one line and matches the way the tables are already built. Filling an array by index inside the test would work too, but it would bury the values that the case is about.

I do not assert that the ignored column numbers raise no message. The header promises only that nothing is copied, and a test should not fix more than that promise. The opening comment has to mention the column copies, because its list of subjects would otherwise be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 // Rows of four Singles (heeled-hull results): the checked and unchecked
-// getters, Doubles stored as Singles and the debug file.
+// getters, Doubles stored as Singles, copies into one column and the debug
+// file.
 #include "model/arrays/FourSingleArray.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     FourSingleArray a;
     for (const Row& r : rows) a.append(r[0], r[1], r[2], r[3]);
     return a;
+}
+
+platform::SingleArray singles(const std::vector<float>& values) {
+    platform::SingleArray s;
+    for (const float v : values) s.Append(v);
+    return s;
 }
 
 // The first column's bound drives the loop, so the four columns must have equal length.
@@ -59,12 +66,44 @@
     for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(a.get(c, 0), 0.5f + static_cast<float>(c));
 }
 
+// The table keeps its rows: a longer source is cut at the table's last row, and a shorter one
+// leaves the rows past its own end as they were.
+TEST(FourSingleArray, CopyToStopsAtTheLowerOfTheTwoBounds) {
+    FourSingleArray a = withRows({{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}});
+    a.CopyTo(2, singles({20.0f, 60.0f, 99.0f}));
+    EXPECT_EQ(rowsOf(a), (std::vector<Row>{{1.0f, 20.0f, 3.0f, 4.0f}, {5.0f, 60.0f, 7.0f, 8.0f}}));
+    // rowsOf goes by the first column's bound and would not show a second column that had grown.
+    EXPECT_EQ(a.ar2.UBound(), 1);
+    a.CopyTo(4, singles({40.0f}));
+    const std::vector<Row> copied{{1.0f, 20.0f, 3.0f, 40.0f}, {5.0f, 60.0f, 7.0f, 8.0f}};
+    EXPECT_EQ(rowsOf(a), copied);
+    // A column number outside 1 to 4 copies nothing.
+    a.CopyTo(0, singles({9.0f, 9.0f}));
+    a.CopyTo(5, singles({9.0f, 9.0f}));
+    EXPECT_EQ(rowsOf(a), copied);
+}
+
 TEST(FourSingleArray, SetStoresTheNearestSingles) {
     // Doubles handed in are stored as the nearest Single.
     FourSingleArray c(0);
     // The bound 0 above made one row, and the first argument here is that row's index.
     c.set(0, 0.1f, 1e-3f, 123456.789f, -2.5f);
     EXPECT_EQ(rowsOf(c)[0], (Row{0.1f, 1e-3f, 123456.789f, -2.5f}));
+}
+
+TEST(FourSingleArray, CopyToInternalNamesTheDestinationFirst) {
+    FourSingleArray a = withRows({{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}});
+    // Column 3 takes column 1, in every row.
+    a.CopyToInternal(3, 1);
+    const std::vector<Row> copied{{1.0f, 2.0f, 1.0f, 4.0f}, {5.0f, 6.0f, 5.0f, 8.0f}};
+    EXPECT_EQ(rowsOf(a), copied);
+    // Equal numbers do nothing, nor does a number outside 1 to 4 on either side.
+    a.CopyToInternal(2, 2);
+    a.CopyToInternal(0, 1);
+    a.CopyToInternal(5, 1);
+    a.CopyToInternal(1, 0);
+    a.CopyToInternal(1, 5);
+    EXPECT_EQ(rowsOf(a), copied);
 }
 
 class FourSingleArrayDump : public DebugDumpFixture {};
